The AcDbSpline constructor that takes control points, knots and weights accepts a closed flag, a controlPtTol and a knotTol, but ignores all three. One knot that falls back by a rounding error is enough to discard the whole knot vector for uniform knots. Knots that differ by at most knotTol should count as equal, and the last knot should keep its exact value. When closed is set, end control points within controlPtTol should be made to coincide, provided the knots clamp the curve to them. Calls with zero tolerances must behave as they do today.

The constructor from control points leaves its closed flag and its last two doubles unnamed, so whatever a caller passes there has no effect. The knots are judged by a strict rule: the length must be n + mDegree + 1, and each knot must be at least as large as the one before it. When either test fails, makeUniformKnots() replaces the entire vector.

That strictness is a problem for knots that come out of a calculation. Take degree 2, four control points and the seven knots 0 0 0 0.25 1 0.9999999999 1, with a knotTol of 1e-9. Under the present lines the sixth knot is smaller than the fifth, so knotsValid becomes false and the caller gets uniform knots. As far as I know those run from 0 to the number of spans, which would be 0 0 0 1 2 2 2 here. The inner knot moves from a quarter of the range to its middle, and nothing tells the caller that the shape has changed.

A quieter case is 0 0 0 0.25 0.9999999999 1 1. This vector is accepted today, but it keeps a span of 1e-10 that the caller asked to have treated as nothing. For four points the parameter range probably ends at the fifth knot, so it would end at 0.9999999999 instead of 1. The derivative probably divides by differences between knots, so a sliver like this is also a poor input for speed() and the length that getDistAtParam() integrates from it.

I want mergeKnots() to do the check and the merging in one pass over a copy of the knots. It compares each knot with the first knot of the current run, not with its direct neighbour. Comparing neighbours would let a long chain of small steps collapse into one value, although its two ends lie much further apart than the tolerance. With the run's first knot as the reference, a knot more than tol above it starts a new run, and a knot more than tol below it makes the function return false. The constructor then falls back to uniform knots as before.

The last run needs different treatment. If it took the value of its first knot like the others, the second example would end with three knots of 0.9999999999, and a caller asking for the point at parameter 1 would probably be turned away as out of range. So the loop leaves the final knot untouched and the last run is filled with u.back(). The second example becomes 0 0 0 0.25 1 1 1, and so does the first. The order still holds, because the final knot is at most tol below a run that started more than tol above the previous one.

For the closed flag, I copy the first control point over the last when their distance is at most controlPtTol. With a first point of (0, 0, 0), a last point of (0.000001, 0, 0) and a controlPtTol of 0.00001, the present constructor stores both as given. isClosed() probably compares the two end points with the global tolerance of 1e-10 and would answer false. With the new lines the last point is stored as (0, 0, 0), so the ends are identical. I don't want to append a closing point when the gap is larger than the tolerance, since that would need an extra knot and weight that the caller never supplied.

Moving an end point only closes the curve if the curve reaches that point, and this depends on the knots. clampedKnots() therefore requires the degree knots next to the outermost one to be equal at each end. The outermost knots do not affect the curve, so they are left out of the test. The order of the steps matters too: the closing happens after the knots are merged, otherwise 1 and 0.9999999999 would make a clamped end look unclamped. valid() is tested before clampedKnots(), which guarantees enough knots to index and at least two control points.

Existing callers should see no difference. Both tolerances default to 0.0, and the drawing readers I know of rely on those defaults and pass false for closed. With a zero tolerance, mergeKnots() accepts exactly the non-decreasing vectors and only ever replaces a knot with an equal value. A NaN still fails the comparison, because the test is written as a negated >=. A negative knotTol is raised to zero. A negative controlPtTol can never match a distance.

A tolerance as wide as the whole knot range would merge every knot into one value. I leave that to the caller, because a tolerance of that size asks for exactly this. The periodic and rational flags stay unnamed, since neither is a tolerance question and the weights already decide whether the curve is rational.

Tests should pin down both knot examples, including the exact end parameter of 1, and a drop larger than knotTol that still gives uniform knots. They should also cover the closing example with closed set and with it unset, a gap wider than controlPtTol, and an unclamped vector whose end points must stay where they are. A vector passed with the default tolerances should come back from knots() with the same values.

@@ -5,6 +5,10 @@
  * derivative comes from evaluate(), which runs deBoor() on weighted points. speed() takes the
  * derivative's length, getDistAtParam() integrates it over the knot spans, and getParamAtDist()
  * inverts that integral.
+ *
+ * The constructor from control points applies its tolerances once, before anything is evaluated:
+ * knots within knotTol become equal, and the ends of a closed spline within controlPtTol become
+ * one point. Tolerances of zero leave the given values as they are.
  */
 #include "cadhost/arx/dbspline.h"
 
@@ -46,6 +50,33 @@
   return d[p];
 }
 
+// Gives knots at most tol apart one common value. Returns false when a knot falls back by more
+// than tol, and the content of u is then of no use. u must not be empty.
+bool mergeKnots(std::vector<double>& u, double tol) {
+  // Every knot is compared with the first of its run, not with its neighbour, so a chain of small
+  // steps cannot collapse a range wider than tol.
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    // Written as a negation so that NaN is refused too.
+    if (!(u[i] >= u[run] - tol)) return false;
+    if (u[i] > u[run] + tol)
+      run = i;
+    else if (i + 1 < u.size())
+      u[i] = u[run];
+  }
+  // The last run takes the value of the last knot, so that the knot range keeps its given end:
+  // 0 0 0.9999999999 1 with tol 1e-9 becomes 0 0 1 1.
+  std::fill(u.begin() + run, u.end(), u.back());
+  return true;
+}
+
+// Whether a curve of degree p over knots u starts at its first control point and ends at its last.
+// That takes p equal knots at each end; the outermost knot has no influence on the curve.
+bool clampedKnots(const std::vector<double>& u, int p) {
+  const std::size_t last = u.size() - 1;
+  return u[1] == u[p] && u[last - p] == u[last - 1];
+}
+
 // Adaptive Simpson integration of f over [a, b].
 template <class F>
 double simpson(const F& f, double a, double b, double fa, double fm, double fb, double whole, double tol, int depth) {
@@ -74,20 +105,26 @@
   makeUniformKnots();
 }
 
-AcDbSpline::AcDbSpline(int degree, bool, bool, bool, const AcArray<AcGePoint3d>& controlPoints,
-                       const AcGeDoubleArray& knots, const AcGeDoubleArray& weights, double, double)
+AcDbSpline::AcDbSpline(int degree, bool, bool closed, bool, const AcArray<AcGePoint3d>& controlPoints,
+                       const AcGeDoubleArray& knots, const AcGeDoubleArray& weights, double controlPtTol,
+                       double knotTol)
     : mDegree(std::max(1, degree)), mControl(controlPoints.begin(), controlPoints.end()) {
   const int n = numControlPoints();
   // Four control points of degree 3 need 8 knots. The degree is not lowered here, so too few
   // points leave a spline that fails valid().
-  bool knotsValid = knots.length() == n + mDegree + 1;
-  for (int i = 1; knotsValid && i < knots.length(); ++i) knotsValid = knots[i] >= knots[i - 1];
-  if (knotsValid)
-    mKnots.assign(knots.begin(), knots.end());
+  std::vector<double> merged(knots.begin(), knots.end());
+  // A negative tolerance counts as zero, which accepts exactly the non-decreasing vectors.
+  if (knots.length() == n + mDegree + 1 && mergeKnots(merged, std::max(0.0, knotTol)))
+    mKnots.swap(merged);
   else
     makeUniformKnots();
   if (weights.length() == n && std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; }))
     mWeights.assign(weights.begin(), weights.end());
+  // Only clamped knots make the curve reach its end control points, so only then does joining them
+  // close it. The merged knots are tested, because rounding can make a clamped end look open.
+  if (closed && valid() && clampedKnots(mKnots, mDegree) &&
+      mControl.front().distanceTo(mControl.back()) <= controlPtTol)
+    mControl.back() = mControl.front();
 }
 
 void AcDbSpline::makeUniformKnots() {
